The profile tests prove only that a profile file whose name differs in case on disk is found and read. Saving a value to such a file and clearing its data are not checked, so a save that started a second file beside the real one would go unnoticed. Please cover saving and clearing for these files, and check that no second file appears.

The mode test ends with two checks on a profile stored as TRAWLING.profile inside a folder called Profiles. GetProfileFileName returns that path with the spelling found on disk, and ReadProfileValue for GridSize returns 512 rather than the default of 1024. Both concern finding and reading. Nothing there calls WriteProfileValue, and the clearing test just before FailedConfigWriteIsReported works on a file whose name is already spelled like the profile.

The gap matters because an ini write creates a missing file. If WriteProfileValue built its path from the profile name instead of using the file found on disk, storing 256 for GridSize would produce a new Trawling.profile, while TRAWLING.profile kept 512. The present checks would still pass, because they never write. With the new checks, reading GridSize directly from TRAWLING.profile would give 512 where 256 is expected, and the test would fail. Clearing has the same weakness in a quieter form: with the wrong path it would find nothing to erase, and section DATA would survive in the real file.

I extend the mode test for writing, because the folder and the file already have their odd spelling at that point. I write one key that exists and one that does not, since replacing a value and adding a line are different operations on the file. The results are read through platform::IniFile on the explicit path, because ReadProfileValue alone could agree with a misplaced write if both used the same wrong file. One ReadProfileValue call follows, to show that the settings functions see the new value as well.

Clearing gets its own test, so a failure names the operation. It stores section DATA and section OTHER in INSHORE.profile and sets CurrentProfile to Inshore. After ClearProfileData the file must read "[OTHER]\nB=2\n", the result that the same-case test already expects. A second profile, Trawling, holds the same text and must come through unchanged, which pins down that only the current profile is cleared.

In both places I also assert that the differently spelled path does not exist, and after the writes that no lower-case profiles folder has come back. I considered listing the folder and counting its files, but writes take a lock and replace the file atomically, so a helper file might legitimately remain there. Checking the specific names avoids tying the test to that detail. These assertions assume a case-sensitive file system, which the existing check on the exact spelling probably relies on too. I leave out the situation where two files differ only in case, because which one should win is not settled by anything I can rely on. The program itself needs no change, since writing and clearing should already go through GetProfileFileName.

@@ -156,6 +156,17 @@
     EXPECT_EQ(GetProfileFileName(), dataDir() + "/Profiles/TRAWLING.profile");
     // 512 and not the default of 1024 shows that the value came from the file found above.
     EXPECT_EQ(VarToInt(ReadProfileValue("GridSize", "i", 1024)), 512);
+    // Writes go to the file found above, both for a key it has and for a new one. The file is read
+    // directly, since ReadProfileValue would agree with a write that went to the same wrong place.
+    WriteProfileValue("GridSize", "i", 256);
+    WriteProfileValue("Key", "s", std::string("added"));
+    const platform::IniFile found(dataDir() + "/Profiles/TRAWLING.profile");
+    EXPECT_EQ(found.readInteger("DATA", "GridSize", 0), 256);
+    EXPECT_EQ(found.readString("DATA", "Key", ""), "added");
+    EXPECT_EQ(VarToInt(ReadProfileValue("GridSize", "i", 1024)), 256);
+    // No second file or folder in the spelling of the profile name or of the default folder.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/Profiles/Trawling.profile"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/profiles"));
 }
 
 TEST_F(SettingsTest, AProfileNameThatIsNotAPlainFileNameIsRefused) {
@@ -193,6 +204,21 @@
     EXPECT_EQ(readText(profileFile("Inshore")), "[OTHER]\nB=2\n");
 }
 
+// The current profile is called Inshore and its file INSHORE.profile. Clearing has to reach that
+// file, and must neither create Inshore.profile nor touch another profile.
+TEST_F(SettingsTest, ClearProfileDataReachesAFileNamedInAnotherCase) {
+    const std::string content = "[DATA]\nA=1\n[OTHER]\nB=2\n";
+    writeText(profileFile("INSHORE"), content);
+    writeText(profileFile("Trawling"), content);
+    uORV_Classes::BenthoraRecord.CurrentProfile = "Inshore";
+    ClearProfileData();
+    EXPECT_EQ(readText(profileFile("INSHORE")), "[OTHER]\nB=2\n");
+    EXPECT_FALSE(std::filesystem::exists(profileFile("Inshore")));
+    EXPECT_EQ(readText(profileFile("Trawling")), content);
+    // With the section gone, a read gives its default.
+    EXPECT_EQ(VarToInt(ReadProfileValue("A", "i", 7)), 7);
+}
+
 TEST_F(SettingsTest, FailedConfigWriteIsReported) {
     // The config file lies in the program folder, so a folder that does not exist makes the write
     // fail, even for root.
